When the client has just entered the world, the first region message (45 or 15) starts with the player list's block. If that block is read whole but the message is then dropped as malformed, the connection still counts as having just entered the world. The next region message is then read as if it began with another block, so its own fields are misread and it is likely to be dropped as well. After such a drop, `HasEnteredWorld()` should be false and the next region should be read from its fields. A block that is cut short, or a deferred region, must keep the flag.

The world-entered flag on `ServerConnection` tells the region handlers whether the player list's block stands in front of the region's fields. `ReadInitBlock` tests `HasEnteredWorld()` and, when it is true, lets `InitLocalPlayer` consume the block. After a region that is applied, `FinishRegion` calls `SetWorldEntered(false)`, so the following region message is read without a block. The flag therefore describes the next region message, and it should be cleared once a block has been used up.

The drop paths do not follow that rule. `HandleMapSetRegion` and `HandleBuiltRegion` both call `ReadInitBlock` first and check the fields afterwards. When a check fails they return through `DropRegion`, which gives `HandlerResult::Malformed`, and nothing on that path touches the flag. `Malformed` means that the message is given up and consumed like `Done`, so the block is gone from the stream and already applied to the player list, yet the flag still announces one. The server probably sends the block only once per world entry, since a successful region switches the flag off.

Take message 45 with the flag set, a complete block and a marker byte of 250. At present `InitLocalPlayer` runs, the handler drops the message with "marker is not 251", and `HasEnteredWorld()` stays true. Suppose a correct 45 follows without a block, with its payload ending right after the `second` corner. `InitLocalPlayer` then starts on the centre z bytes. If it takes even one byte, every later field is shifted, and the final `ReadUInt32` has at most three bytes left and fails. That good message is dropped as "payload too short for its fields", the flag is still true, and the next one meets the same fate.

With the new lines, the first message is still dropped with the same reason and the same `Malformed` result, but the flag is false afterwards. The following 45 skips `InitLocalPlayer`, reads centre z from byte 0 and finds its marker where it belongs. Message 15 behaves the same way: a kind byte of 251 still gives "kind byte or marker out of range", and the next region message starts at its own fields.

The obvious shortcut is to clear the flag inside `ReadInitBlock`, right after the block is read. That breaks the deferred case. When `CreateWorldFromPacket` returns false, the handler answers `Defer` and the same payload is offered again from its first byte, with the block still in front. The flag has to be true at that moment, or the retry would read the block as region fields. Restoring it before returning `Defer` would work, but the sink's methods would then run with the flag already false, whereas today it is cleared only after `SetSceneBase`. I prefer to leave that order alone and clear the flag only where the message is given up.

A block that is cut short is different. The payload fails inside `InitLocalPlayer`, so the player list has not received a full block, and today the flag survives that drop. I keep it that way, because the client still lacks the initialisation that the flag asks for. The handlers therefore have to tell this failure apart from a failure in the fields. `ReadInitBlock` can report it by returning false when the payload has failed after `InitLocalPlayer`, and true when no block was asked for or the block was complete.

When the block is cut short, the handlers now return at once instead of reading on. The outcome does not change, because a failed reader stays failed, every later read gives 0, and the `HasFailed` check ends in the same drop with "payload too short for its fields". I keep that text for the early return, so the reason given for such a message is the same as before.

The remaining drops go through a small helper, `DropReadRegion`, which clears the flag and then calls `DropRegion`. This keeps the rule in one place rather than repeating `SetWorldEntered(false)` before five returns. When the flag was already false, clearing it has no effect, so regions that arrive later in a session are dropped as they are today. The chunk map failure belongs to this group too, since the block and all the fixed fields have been read by then.

The drop does not undo what `InitLocalPlayer` has applied. The block is complete at that point, and `RegionMessageSink` offers no way to take it back, so keeping it is the sensible choice. Apart from the flag, no other call to the sink or the connection is added on a dropped message. The payload format and the checks on markers and kind bytes stay as they are.

Tests should set the flag, run each handler with a complete block and a bad marker, and expect `Malformed` with `HasEnteredWorld()` false. A valid region without a block should then return `Done` without another `InitLocalPlayer` call. A message 15 whose chunk map is too long deserves the same check. Two opposite cases matter as much: a cut block must leave the flag true, and a deferred message 15 must leave it true so that the second offer reads the block again.

@@ -34,11 +34,15 @@
     return HandlerResult::Malformed;
 }
 
-// The world-entered flag asks for the player list's block in front of the region's fields.
-void ReadInitBlock(ServerConnection& server, RegionMessageSink& sink, Buffer& b, std::int32_t size)
+// The world-entered flag asks for the player list's block in front of the region's fields. False
+// when the block is cut short: the payload has failed then, and the flag stays set because the
+// player list still lacks its block.
+bool ReadInitBlock(ServerConnection& server, RegionMessageSink& sink, Buffer& b, std::int32_t size)
 {
-    if (server.HasEnteredWorld())
-        sink.InitLocalPlayer(b, size);
+    if (!server.HasEnteredWorld())
+        return true;
+    sink.InitLocalPlayer(b, size);
+    return !b.HasFailed();
 }
 
 void FinishRegion(ServerConnection& server, RegionMessageSink& sink, std::int32_t kind, std::int32_t baseX,
@@ -49,11 +53,21 @@
     sink.FocusCamera();
 }
 
+// Drops a region message after ReadInitBlock succeeded. The message is consumed and its player list
+// block, if it had one, is applied: the flag goes with it, so that the next region message is read
+// from its fields, as after a region that was applied.
+HandlerResult DropReadRegion(ServerConnection& server, std::int32_t opcode, const char* why)
+{
+    server.SetWorldEntered(false);
+    return DropRegion(opcode, why);
+}
+
 // 45: centre z (q1 q0+), centre x (q0 q1+), NPC coordinate bits, an unused byte, marker 251, an
 // unused byte, map set, two packed corner tiles.
 HandlerResult HandleMapSetRegion(ServerConnection& server, RegionMessageSink& sink, Buffer& b, std::int32_t size)
 {
-    ReadInitBlock(server, sink, b, size);
+    if (!ReadInitBlock(server, sink, b, size))
+        return DropRegion(45, "payload too short for its fields");
     const auto centreZ = static_cast<std::int32_t>(ReadOrdered(b, kLittleEndian16Add));
     const auto centreX = static_cast<std::int32_t>(ReadOrdered(b, kBigEndian16Add));
     const std::int32_t npcBits = b.ReadUInt8();
@@ -65,9 +79,9 @@
     const std::uint32_t first = b.ReadUInt32();
     const std::uint32_t second = b.ReadUInt32();
     if (b.HasFailed())
-        return DropRegion(45, "payload too short for its fields");
+        return DropReadRegion(server, 45, "payload too short for its fields");
     if (marker != kMapSetMarker)
-        return DropRegion(45, "marker is not 251");
+        return DropReadRegion(server, 45, "marker is not 251");
 
     sink.SetNpcCoordinateBits(npcBits);
     region.baseX = RegionBaseTile(sink, centreX);
@@ -109,7 +123,8 @@
 // marker 5, centre x (q0 q1+), origin x and z in chunks, width, height, the chunk map.
 HandlerResult HandleBuiltRegion(ServerConnection& server, RegionMessageSink& sink, Buffer& b, std::int32_t size)
 {
-    ReadInitBlock(server, sink, b, size);
+    if (!ReadInitBlock(server, sink, b, size))
+        return DropRegion(15, "payload too short for its fields");
     const std::int32_t npcBits = ReadByteAs(b, ByteForm::Sub128);
     const std::int32_t centreZ = b.ReadUInt16();
     b.Skip(1);
@@ -122,11 +137,11 @@
     region.width = b.ReadUInt8();
     region.height = b.ReadUInt8();
     if (b.HasFailed())
-        return DropRegion(15, "payload too short for its fields");
+        return DropReadRegion(server, 15, "payload too short for its fields");
     if (kindByte < 252 || marker != kBuiltMarker)
-        return DropRegion(15, "kind byte or marker out of range");
+        return DropReadRegion(server, 15, "kind byte or marker out of range");
     if (!ReadChunkMap(b, region))
-        return DropRegion(15, "chunk map runs past the payload");
+        return DropReadRegion(server, 15, "chunk map runs past the payload");
 
     region.kind = 4 + (255 - kindByte);
     sink.SetNpcCoordinateBits(npcBits);
@@ -137,6 +152,8 @@
             sink.ResetMiniMap();
     } else {
         sink.DropWorldEntities(false);
+        // A deferred message is offered again from its first byte, the player list's block
+        // included: the world-entered flag must stay as it is.
         if (!sink.CreateWorldFromPacket(region))
             return HandlerResult::Defer;
         sink.ResetMiniMap();
